Several checks in the notes tests cannot fail when the rule they describe is broken. A lone entityId that was matched, a record filter that compared just the type, a list sorted by order of writing, a negative limit read as 1, an update that reset created_at, or a delete that took other notes along would all pass. Give these rules cases whose outcome differs when the rule is not followed. Also check the stored notes after updates, refused writes and deletes, detect duplicated creation and deletion activities, and cover paging inside a workspace and deleting a titled note.

I read these checks by asking of each one which wrong behaviour would make it fail. For several the answer is none of the plausible ones, because the arranged rows give the same result whether the rule holds or not. That is a fault in the tests' own logic, so I fix it by choosing better data and wider comparisons, while the commands stay as they are.

The clearest example is the list case "the other half alone too". It passes entityId "c1" with workspaceId "w" and expects n3 and n2, to show that an id without a type is ignored. But both notes of workspace w carry the id c1. A list that matched the id would also answer n3 and n2, so the case shows nothing about the rule in its name.

With entityId "c9", which no note has, the two behaviours separate. When the lone id is ignored, the workspace filter alone answers n3 and n2; when the id is matched, the answer is empty. I keep the present case and add this one beside it. I also add a type alone inside workspace w: ignoring the type gives n3 and n2, while matching "contact" would give just n2.

The full record filter has the mirror weakness. "one record" asks for contact c1 and expects n2 and n1, but both contact notes have that id, so a filter that compared just the type would pass. Asking for contact c9 must give an empty list, and a type-only filter would give n2 and n1 there. Asking for deal c1 must give n3, which covers the record that shares its id with the contact. I could add a fifth note with another id instead, but that would change the expected lists of most existing cases for no extra proof.

The negative limit case uses offset 3 on four notes, which leaves exactly one. It expects n1, and a limit of -1 read as 1 would give n1 too. With offset 1 the rest is n3, n2, n1, whereas a limit of 1 would stop after n3. Beside it I put a page inside workspace w with limit 1 and offset 1. The workspace holds n3 and n2, so the page is n2; if the page were cut before filtering, it would hold n3.

Sorting needs a test of its own. The existing one makes all created_at values equal and expects third, second, first, which is the fallback on the order of writing. The filter cases give later days to later notes, so there, too, both orders agree. A list that ignored created_at completely would pass everything. In the new test the first note gets the latest time and the third the earliest, so the expected order is first, second, third, the exact reverse of what the order of writing gives.

The checks right after the first creation read one row from activities and one from search_index. The helper one returns the first row of a query, so a creation that recorded its activity twice would go unnoticed. Comparing the whole result of rows with a vector of one entry keeps the same expected text and also fixes the number of rows.

The update has a timing problem. It runs moments after the creation, usually within the same second, and the times appear to be kept to the second. If the update reset created_at to the current time, the comparison with at would still hold on most runs. Nor does any line there show that updated_at moves, because later is just taken from the answer and used further on.

I therefore set both times of the note to 2024-01-01 10:00:00 before the update. The answer must then carry that created_at, and its updated_at must be something else. Sleeping for a second would also separate the times, but it would slow the suite and rest on the clock. The direct UPDATE is the way these tests already arrange times, and it touches just the notes table.

The update checks also look at the answer, not at the stored row. An update that composed a correct answer and forgot to save it could get past them. I add a read of title, body, created_by and both times from notes, so for this note the row must be T, new, u1, the old time and then later. The update is made by u2, so the u1 in that row also shows that the author is kept.

For the calls that should change nothing, side_counts covers the operations, tombstones, activities and search rows, but not the notes themselves. A refused creation for the user ghost that left its note behind would pass. I take all columns of all notes, ordered by id, before those calls and compare afterwards. That catches changed contents as well as an extra row, which a count would miss. I expect this to hold because a refused write is probably rolled back as a whole, and the present comment already calls these calls ones that change nothing.

The same snapshot serves the delete. The note in workspace w is created after the snapshot, so once it is deleted, the table must equal the snapshot again. Today the checks after the delete count zero rows for the deleted id, which a delete that emptied the table would satisfy. They also never show that the index entry existed. So I assert one row in each table before the delete, and afterwards I check that the other note still has its T|new entry.

The deleted activity is read with one as well, so I compare all rows there too. A further gap is that just an untitled note is deleted, and a delete that always wrote "Untitled" would pass. Deleting the note titled T as u1 should record T|u1, since the comment presents "Untitled" as the name for a note without a title. Its logged workspace must be default, where the earlier delete has w, so the value cannot be a constant.

The order of these last steps matters. The titled note has to go at the very end, because the snapshot comparison and the T|new check both need it present. The query for its activity is limited by entity_id, since by then there are two deleted activities. The checks I replace keep their expected values, except that created_at is now compared with the old time instead of at, which is the stricter comparison.

@@ -35,6 +35,19 @@
   EXPECT_EQ(ids(ok("list_notes", Json::object())), (std::vector<std::string>{third, second, first}));
 }
 
+// The times run against the order of writing, so a list that went by the order of writing alone
+// would come out reversed. The filter cases below give later days to later notes and cannot tell
+// the two orders apart.
+TEST_F(NotesTest, CreatedAtGoesBeforeTheOrderOfWriting) {
+  const std::string first = make({{"body", "1"}});
+  const std::string second = make({{"body", "2"}});
+  const std::string third = make({{"body", "3"}});
+  exec("UPDATE notes SET created_at = '2024-01-03 10:00:00' WHERE id = '" + first + "'");
+  exec("UPDATE notes SET created_at = '2024-01-02 10:00:00' WHERE id = '" + second + "'");
+  exec("UPDATE notes SET created_at = '2024-01-01 10:00:00' WHERE id = '" + third + "'");
+  EXPECT_EQ(ids(ok("list_notes", Json::object())), (std::vector<std::string>{first, second, third}));
+}
+
 // n1 and n2 share a record but not a workspace, while n3 has the same entity_id under another
 // type. A filter that compared only the id would let n3 into the contact's list.
 TEST_F(NotesTest, ListFilters) {
@@ -61,12 +74,24 @@
       {"everything, newest first", Json::object(), {n4, n3, n2, n1}},
       {"one half of the link alone is ignored", {{"entityType", "contact"}}, {n4, n3, n2, n1}},
       {"the other half alone too", {{"entityId", "c1"}, {"workspaceId", "w"}}, {n3, n2}},
+      // Both notes of workspace w have the id c1, so it takes an id that no note has to show that a
+      // lone id is ignored and not matched.
+      {"an id no note has, alone", {{"entityId", "c9"}, {"workspaceId", "w"}}, {n3, n2}},
+      {"a type alone in a workspace", {{"entityType", "contact"}, {"workspaceId", "w"}}, {n3, n2}},
       {"one record", {{"entityType", "contact"}, {"entityId", "c1"}}, {n2, n1}},
+      // Both contact notes have the id c1, so it takes another id to show that the id is compared
+      // and not just the type.
+      {"a contact without notes", {{"entityType", "contact"}, {"entityId", "c9"}}, {}},
+      {"the same id under another type", {{"entityType", "deal"}, {"entityId", "c1"}}, {n3}},
       {"one record in one workspace", {{"entityType", "contact"}, {"entityId", "c1"}, {"workspaceId", "w"}}, {n2}},
       {"default workspace", {{"workspaceId", "default"}}, {n4, n1}},
       {"paging", {{"limit", 2}, {"offset", 1}}, {n3, n2}},
       {"limit 0", {{"limit", 0}}, {}},
       {"negative limit", {{"limit", -1}, {"offset", 3}}, {n1}},
+      // More than one note is left here, so a limit of -1 read as 1 would fall short.
+      {"negative limit, several left", {{"limit", -1}, {"offset", 1}}, {n3, n2, n1}},
+      // The second note of the workspace, not the second of all notes, which is n3.
+      {"paging in one workspace", {{"workspaceId", "w"}, {"limit", 1}, {"offset", 1}}, {n2}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(ok("list_notes", c.args)), c.expected) << c.name;
 }
@@ -91,19 +116,29 @@
                                 "\",\"created_by\":\"u1\",\"entity_id\":null,\"entity_type\":null,\"id\":\"" + id +
                                 "\",\"title\":null,\"updated_at\":\"" + at + "\",\"workspace_id\":\"default\"}"}));
   // A missing title is replaced by a readable name in the activity and in the search index, while
-  // the note itself keeps null.
-  EXPECT_EQ(one("SELECT action, entity_name, details IS NULL FROM activities"), "created|Untitled note|1");
-  EXPECT_EQ(one("SELECT title, body FROM search_index"), "Untitled note|hello");
+  // the note itself keeps null. One creation leaves one row in each.
+  EXPECT_EQ(rows("SELECT action, entity_name, details IS NULL FROM activities"),
+            (std::vector<std::string>{"created|Untitled note|1"}));
+  EXPECT_EQ(rows("SELECT title, body FROM search_index"), (std::vector<std::string>{"Untitled note|hello"}));
   // An empty title is not a missing one: it is recorded as it stands, without the replacement
   // name.
   const std::string empty = make({{"title", ""}, {"body", "b"}});
   EXPECT_EQ(one("SELECT entity_name FROM activities WHERE entity_id = '" + empty + "'"), "");
 
   ok("create_note", {{"data", {{"body", "x"}, {"entity_type", "deal"}}}, {"userId", "u1"}});
+  // The note is made old before the update. With both writes in one second, nothing would show that
+  // created_at is kept and updated_at moves.
+  const std::string old_time = "2024-01-01 10:00:00";
+  exec("UPDATE notes SET created_at = '" + old_time + "', updated_at = '" + old_time + "' WHERE id = '" + id + "'");
   Json updated = ok("update_note", {{"id", id}, {"data", {{"title", "T"}, {"body", "new"}}}, {"userId", "u2"}});
   EXPECT_EQ(updated["title"], "T");
-  EXPECT_EQ(updated["created_at"], at);
+  EXPECT_EQ(updated["body"], "new");
+  EXPECT_EQ(updated["created_at"], old_time);
   const std::string later = updated["updated_at"];
+  EXPECT_NE(later, old_time);
+  // The stored row agrees with the answer, and the note keeps its author although u2 updated it.
+  EXPECT_EQ(one("SELECT title, body, created_by, created_at, updated_at FROM notes WHERE id = '" + id + "'"),
+            "T|new|u1|" + old_time + "|" + later);
   // An update logs the names of the changed fields and a payload of just those fields plus id,
   // updated_at and workspace_id, not the whole row as on creation.
   EXPECT_EQ(
@@ -116,8 +151,11 @@
   EXPECT_EQ(count("activities", "action = 'updated' AND user_id = 'u2' AND entity_name = 'T'"), "1");
 
   // Taken before the calls that change nothing, so the comparison after them shows that neither a
-  // refused write nor a delete without a target leaves a side record.
+  // refused write nor a delete without a target leaves a side record. side_counts leaves out the
+  // notes themselves, so their rows are taken as well.
   const std::string before = side_counts();
+  const std::string all_notes = "SELECT * FROM notes ORDER BY id";
+  const std::vector<std::string> notes_before = rows(all_notes);
   EXPECT_EQ(call("update_note", {{"id", "nope"}, {"data", {{"body", "x"}}}, {"userId", "u1"}}).text,
             "Query returned no rows");
   EXPECT_EQ(call("create_note", {{"data", {{"body", "x"}}}, {"userId", "ghost"}}).text,
@@ -126,19 +164,36 @@
   EXPECT_TRUE(ok("delete_note", {{"id", "nope"}, {"userId", "u1"}}).is_null());
   EXPECT_EQ(call("get_note", {{"id", "nope"}}).text, "Query returned no rows");
   EXPECT_EQ(side_counts(), before);
+  EXPECT_EQ(rows(all_notes), notes_before);
 
   // Written in workspace w so that the delete entry below can show the workspace comes from the
   // note, as the delete call does not pass one.
   const std::string untitled = make({{"body", "bye"}}, {{"workspaceId", "w"}});
+  // The note and its index entry are there first, so the zeros after the delete are its doing.
+  EXPECT_EQ(count("notes", "id = '" + untitled + "'"), "1");
+  EXPECT_EQ(count("search_index", "entity_id = '" + untitled + "'"), "1");
   ASSERT_TRUE(ok("delete_note", {{"id", untitled}, {"userId", "u2"}}).is_null());
   EXPECT_EQ(count("notes", "id = '" + untitled + "'"), "0");
   EXPECT_EQ(count("search_index", "entity_id = '" + untitled + "'"), "0");
+  // The other notes stay as they were, and so does the index entry of the updated one.
+  EXPECT_EQ(rows(all_notes), notes_before);
+  EXPECT_EQ(rows("SELECT title, body FROM search_index WHERE entity_id = '" + id + "'"),
+            (std::vector<std::string>{"T|new"}));
   // A deleted note without a title is named "Untitled", not "Untitled note" as on creation.
-  EXPECT_EQ(one("SELECT entity_name, user_id FROM activities WHERE action = 'deleted'"), "Untitled|u2");
+  EXPECT_EQ(rows("SELECT entity_name, user_id FROM activities WHERE action = 'deleted'"),
+            (std::vector<std::string>{"Untitled|u2"}));
   // The delete entry holds only the workspace, and the tombstone checked next keeps the type and
   // id of the removed note.
   EXPECT_EQ(ops().back(), "note|" + untitled + "|DELETE|NULL|{\"workspace_id\":\"w\"}");
   EXPECT_EQ(count("sync_tombstones", "entity_type = 'note' AND entity_id = '" + untitled + "'"), "1");
+
+  // A note with a title is recorded under that title, and its entry names its own workspace, here
+  // the default one. It goes last because the checks above still need it.
+  ASSERT_TRUE(ok("delete_note", {{"id", id}, {"userId", "u1"}}).is_null());
+  EXPECT_EQ(rows("SELECT entity_name, user_id FROM activities WHERE action = 'deleted' AND entity_id = '" + id + "'"),
+            (std::vector<std::string>{"T|u1"}));
+  EXPECT_EQ(ops().back(), "note|" + id + "|DELETE|NULL|{\"workspace_id\":\"default\"}");
+  EXPECT_EQ(count("sync_tombstones", "entity_type = 'note' AND entity_id = '" + id + "'"), "1");
 }
 
 }  // namespace
